An address that ends in a fragment, such as a help page with "#rules", opens at the top, so the reader has to search for the section. The web view should open such a page at the element the fragment names, on reload and back too when the address carries it, and stay there while pictures arrive, unless the reader has scrolled away. A link giving the shown page's full address plus a fragment found in it should scroll instead of loading again. Percent-escaped fragments and "#top" should work in links and addresses alike.

A fragment currently matters in one place: followLink, when the link itself begins with "#". There the code looks up an element by its id, clamps its y into the scroll range and scrolls with animation. When a page arrives, pageArrived calls setContentOffset(minimumContentOffset()) whatever the address says. So a link to another page's section loads the right page and then shows its top, although the view already has the means to find the section.

A second gap is in the last step of followLink. After resolving a link and checking that it is a web address, it always calls loadUrl. A page that writes its table of contents with full addresses, or with its own file name before the "#", therefore starts a whole new load for each entry. With today's pageArrived, that load ends at the top again, so such a table of contents does not work at all.

The lookup and the clamping belong in one helper, because three places now need the same answer: the arriving page, a picture that changes the layout, and a tapped link. I write offsetOfFragment as a file-local function that takes the view. It needs only frameOfElement, minimumContentOffset and maximumContentOffset, which are public on the view, so the class declaration does not change. It returns an optional Point, and an absent value means that the page has no such place.

For the arriving page I take the fragment from pendingEntry_.url, the address that was asked for, instead of page.url. After a redirect the final address may no longer carry the fragment, while the reader still asked for that section. If the fragment is empty or names nothing, the offset stays minimumContentOffset(), exactly as today. The scroll is not animated, because the page is only just appearing and there is no earlier position worth showing movement from.

The order in pageArrived already suits this. relayout() runs just before the offset is set, so the element has a frame and the scroll range reflects the new document. The requests for pictures come afterwards. The same line serves a new page, a reload and a step back, so all three honour a fragment when the stored address has one. Whether the history's address keeps the fragment depends on what the loader puts in page.url, and that still has to be checked. If it does not, reload and back open at the top as they do now.

Scrolling once on arrival is not enough. When a picture arrives, pictureArrived lays the page out again, and a picture without a declared size pushes everything below it down. The section would then slide out of view shortly after it appeared. Waiting for the finish before scrolling would avoid that, but then a slow picture would leave the reader at the top and later move the page under them. I prefer to scroll at once and hold the place through each new layout.

Holding the place must not fight the reader. Before the new layout, I compare the current offset with the offset the fragment gives in the old layout. Only if the two agree within half a point do I move to the fragment's new offset afterwards. A reader who has scrolled elsewhere fails that comparison and is left alone. I also refuse while a finger is down or the content is decelerating, since isTracking and isDecelerating tell me that directly. This comparison needs no new member, because the old layout itself says where the page was put.

One trap is that pendingEntry_ can belong to a newer load while pictures of the old page are still arriving. finishPending_ separates the two cases: pageArrived sets it for the page that has just been shown, and stopping a load or beginning a newer one clears it. So I read the fragment in pictureArrived only while finishPending_ is true. After a stopped load, late pictures simply change the layout as they do today.

Take a view 480 points tall with zero insets and a page 1080 points high, whose element with id "rules" starts at y 400. Opening its address with "#rules" gives offset 0 today. With the change it gives 400, since the largest offset is 600. If a picture above the section then adds 120 points, the element moves to 520 and the largest offset becomes 720. The offset follows to 520, whereas today it stays at 0 throughout.

The clamped case works with the same comparison. If the element starts at 900 instead, the helper returns 600, the end of the page. When the same picture arrives, the old layout still gives 600, so the page counts as resting at its fragment. In the new layout the element is at 1020 and the helper returns 720. Comparing against the raw element position instead would have failed here and left the page short of its section.

Fragments in addresses are often percent-escaped, because a non-ASCII character may not stand in one. A link to "#caf%C3%A9" today builds a selector with that literal text and finds nothing if the id is "café". I look for the fragment as written first, so an id that really contains a percent sign still wins, and then for its Url::percentDecode form. I also treat "top" in any letter case as the top of the page when no element has that id, which is the HTML convention. A bare "#" keeps its animated scroll to the top, because the helper maps an empty fragment to minimumContentOffset().

For full addresses in followLink, I compare the resolved link with currentUrl() up to the "#". If they are equal and the fragment is found, the view scrolls with animation and returns. If the fragment is missing from the shown page, the link still loads as today, which is the safer choice because the server may have a newer version of the page. The comparison is textual, so two spellings of the same address also fall back to loading. An address that ends in an empty "#" keeps loading too.

For callers, the visible difference is limited to addresses with fragments. BaseWebViewController loads requests and goes back through the same public functions, and a request without a fragment still lands on the minimum offset. A followed link that scrolls within the page starts no load, so the delegate hears no start or finish for it. That matches what a "#" link already does, and the history gets no new entry from it.

A test should open a tall page with a fragment and compare contentOffset().y with the y of frameOfElement, then do so again after a picture above the section has arrived. A second case should scroll away before the picture arrives and expect the offset to stay put. Link cases should cover a full address to the shown page, with no new start event, one with an unknown fragment, which still loads, and an escaped id. An address with an unknown fragment should open at the top.

@@ -6,7 +6,8 @@
  * the container gathers during layout go to ImageLoader; each arrival lays the page out again and
  * may ask for more. The delegate hears of the finish only when no picture is pending. relayout()
  * renders at the view's width and sets zoom_, which drawing, taps and element frames divide or
- * multiply by.
+ * multiply by. A page opens at the element that its address's fragment names, else at the top,
+ * and holds that place while its pictures arrive, unless the user has scrolled away.
  */
 #include "platform/web/WebView.h"
 
@@ -67,6 +68,48 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The fragment of an address without its "#" ("" when there is none, or
+// when the text is not an address).
+std::string fragmentOf(const std::string& url) {
+    const auto parsed = Url::parse(url);
+    return parsed ? parsed->fragment() : std::string();
+}
+
+// Whether two addresses are equal up to their fragments.
+bool isSamePage(const std::string& a, const std::string& b) {
+    // Without a "#", find() gives npos and substr() keeps the whole address.
+    return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+// The offset that shows the place a fragment names in the view's page;
+// nullopt when the page has no such place.
+std::optional<Point> offsetOfFragment(const WebView& view, const std::string& fragment) {
+    const Point top = view.minimumContentOffset();
+    if (fragment.empty()) return top;
+    // The fragment names the element whose id attribute equals it, as written or with its
+    // escapes decoded. For example, "caf%C3%A9" also finds the id "café".
+    auto frame = view.frameOfElement("[id=\"" + fragment + "\"]");
+    if (!frame && fragment.find('%') != std::string::npos)
+        frame = view.frameOfElement("[id=\"" + Url::percentDecode(fragment) + "\"]");
+    if (!frame) {
+        // "top" is the top of the page unless an element has that id.
+        if (fragment.size() == 3 && startsWithIgnoringCase(fragment, "top")) return top;
+        return std::nullopt;
+    }
+    // The target y is clamped into the scroll range. For example, an element at 900 on a page
+    // whose largest offset is 600 scrolls to 600.
+    const double maxY = view.maximumContentOffset().y;
+    return Point{0, std::clamp(frame->y, top.y, std::max(maxY, 0.0))};
+}
+
+// Whether the page still rests where the fragment put it: the user neither
+// scrolled away nor is moving the content now.
+bool restsAtFragment(const WebView& view, const std::string& fragment) {
+    if (fragment.empty() || view.isTracking() || view.isDecelerating()) return false;
+    const auto offset = offsetOfFragment(view, fragment);
+    return offset && std::abs(offset->y - view.contentOffset().y) < 0.5;
 }
 
 // The union of the boxes an element's content takes (inline elements have
@@ -261,7 +304,10 @@
     // Setting -1 forces relayout to render even when the width has not changed.
     laidOutWidth_ = -1;
     relayout();
-    setContentOffset(minimumContentOffset());
+    // The fragment comes from the address asked for: after a redirect, the page's own address may
+    // lack it. A fragment that names nothing leaves the page at its top.
+    const auto place = offsetOfFragment(*this, fragmentOf(pendingEntry_.url));
+    setContentOffset(place.value_or(minimumContentOffset()));
     // finishPending_ is set before the pictures are requested, so finishIfSettled reports at once
     // when the page asks for none.
     finishPending_ = true;
@@ -289,9 +335,17 @@
     // A null image still counts down the pending pictures. A loaded one can change sizes, so the
     // page is laid out again, and that layout may request further pictures.
     if (image) {
+        // pendingEntry_ is this page's only while its finish is pending: a newer load replaces the
+        // entry and clears finishPending_.
+        const std::string fragment = finishPending_ ? fragmentOf(pendingEntry_.url) : std::string();
+        // Asked before the new layout, which may move the fragment's element.
+        const bool holdsPlace = restsAtFragment(*this, fragment);
         container_->setImage(url, std::move(image));
         laidOutWidth_ = -1;
         relayout();
+        if (holdsPlace) {
+            if (auto place = offsetOfFragment(*this, fragment)) setContentOffset(*place);
+        }
         loadRequestedPictures();
     }
     finishIfSettled();
@@ -376,18 +430,8 @@
     const std::string link = asciiTrimmed(href);
     if (link.empty() || startsWithIgnoringCase(link, "javascript:")) return;  // scripts are not run
     if (link[0] == '#') {
-        // A bare "#" scrolls back to the top, animated.
-        if (link.size() == 1) {
-            setContentOffset(minimumContentOffset(), true);
-            return;
-        }
-        // The fragment names the element whose id attribute equals it.
-        if (auto frame = frameOfElement("[id=\"" + link.substr(1) + "\"]")) {
-            const double maxY = maximumContentOffset().y;
-            // The target y is clamped into the scroll range. For example, an element at 900 on a
-            // page whose largest offset is 600 scrolls to 600.
-            setContentOffset({0, std::clamp(frame->y, minimumContentOffset().y, std::max(maxY, 0.0))}, true);
-        }
+        // A bare "#" has an empty fragment and scrolls back to the top.
+        if (auto place = offsetOfFragment(*this, link.substr(1))) setContentOffset(*place, true);
         return;
     }
     // A relative link resolves against the shown page's address through the container.
@@ -395,6 +439,15 @@
     if (!isWebAddress(url)) {
         log::info("web view: a link that is not a web address was not followed");
         return;
+    }
+    // A full address of a place in the page that shows scrolls there, like a "#" link. A place the
+    // page does not have is loaded: the server's page may have it by now.
+    const std::string fragment = fragmentOf(url);
+    if (!fragment.empty() && isSamePage(url, currentUrl())) {
+        if (auto place = offsetOfFragment(*this, fragment)) {
+            setContentOffset(*place, true);
+            return;
+        }
     }
     loadUrl(url);
 }
